When detect finds a chip, it prints the names of the matching catalogue entries and nothing more about them. If several entries share the ID, the user has to look each one up elsewhere before choosing. Please have detect also show, for each match, its pin count, program memory size, EEPROM size and the revision bits of the ID that was read, and point out a pin count that differs from the socket wiring used. If the selected device is not among the matches, say so and give its pin count and memory sizes. Existing lines and the exit status stay as they are.

Today `MatchingEntries` returns a list of strings. For every name in the catalogue it loads a full record into `entry`, tests the core width, the ID and the mask, and then keeps only `name`. The pin count, the memory sizes and the mask are all in memory at that moment and are dropped at the end of the loop iteration. `CmdDetect` therefore has only names to print, plus the marks for the first match and for the selected device.

That is enough when one entry matches and the user knows the part. It is not enough when two entries match, because the output gives no basis for preferring one over the other. The first one is marked "(would be chosen)", but that reflects the order of the catalogue and says nothing about the package or memory of the chip in the socket. The figures that would settle the question have already been read by this same command.

A second gap sits in the same loop. The "(selected)" mark appears only when the selected device is among the matches. When it is not, the mark is simply absent, and the user has to notice its absence to learn that the selection does not fit the chip. An explicit line is easier to act on, and it is most useful when it gives the selected device's figures in the same form as those of the matches.

I make `MatchingEntries` return a small record per match instead of a string: the name, core width, pin count, program size, EEPROM size and revision. The alternative is to keep the list of names and load each entry again while printing. That would repeat `LoadDevice`, which can fail, and would need a branch for a failure that the matching step has already ruled out. Keeping whole `CDeviceList` objects in the vector does not work either, because `CPicDevice` deletes its copy constructor, and it would also carry the image buffers along for a handful of numbers.

The revision is `id & ~entry.DeviceIdMask`, the part of the ID that the comparison ignores. It has to be computed for each entry, since the mask belongs to the entry and two matches could have different masks. Take a read of 0x0FA3 against an entry with ID 0x0FA0 and mask 0x3FE0. The masked value is 0x0FA0, so the entry matches, and the remaining bits are 0x03. Today those bits are visible only as part of the full ID, and the user needs the mask to separate them. With the change the details say revision 03, given that `Hex` zero-fills to the two digits I ask for.

The details go on a line of their own under each name, indented by four spaces. I prefer this to appending them to the name line. The name line keeps its exact text, including both marks and the line end, so a script that looks for "(would be chosen)" at the end of a line still finds it there. The deeper indentation also separates details from names, which are indented by two spaces. A script that takes every indented line for a name would notice the difference, and that is the one compatibility cost I see.

Units need care. `ProgramSize` counts bytes on PIC18 and words on the mid-range parts, so the text has to follow the core. I put this into one helper, `MemoryText`, which takes the core along with the two sizes. Both the match details and the line about the selected device use it. The selected device may belong to the other family than the one that answered, so its line passes `device.CoreWidth` rather than the loop's `core`. Using `core` there would label a PIC18 selection's bytes as words whenever a mid-range chip is found.

An EEPROM size of 0 reads as "no EEPROM" instead of "0 bytes EEPROM", because the device lacks the memory altogether.

The pin count matters beyond telling entries apart, because the ID is read through a socket wired for a particular pin count. If a match has a different one, the user should know that before relying on the result. I compare the match's `PinCount` with `writer.SocketPins`, the count that socket selection uses, and add a remark only when they differ. For a 28-pin wiring, a 28-pin match starts its details with "28 pins", while a 40-pin match starts with "40 pins (socket wired for 28)". I do not filter such matches out: the ID really was read, and hiding an entry would change which names are listed and which one comes first.

As a complete example, suppose a PIC18 device is selected and one mid-range entry with 28 pins, 4096 words and 128 bytes of EEPROM matches with the ID above, through 28-pin wiring. Under the present code the list is a single name line marked "(would be chosen)". Afterwards that line is followed by "28 pins, 4096 words program memory, 128 bytes EEPROM, revision 03", and then by a line saying that the selected device is not among the matches, with its own pins and sizes. The command still ends with `kExitOk`, because finding a match is what that status reports, whether or not the selected device is among the matches. `CmdDetect` keeps its signature, so the dispatcher that returns its result needs no change.

The matching condition itself stays untouched, so the same entries match in the same order. The "(would be chosen)" test still compares names with the first match rather than positions, which keeps its behaviour even if a catalogue repeats a name. The new record uses `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the details line for a mid-range match and for a PIC18 match, since the unit is the easiest thing to get wrong. It should also cover a match without EEPROM, and a catalogue in which an entry of another pin count shares the ID, where the socket remark must appear for that entry only. For the selected device I would check both sides: when it is among the matches, the closing line is absent, and when it is not, the line appears once after all matches. The name lines should be compared in full, to show that they have not moved.

@@ -3,7 +3,10 @@
 #include "cli/OperationCommands.h"
 #include "device/ImageCompare.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,20 @@
     return core == kCorePic18 ? "PIC18" : "mid-range";
 }
 
+// A catalogue entry that matches the ID read, with what tells it apart from other matches.
+struct CCatalogueMatch {
+    std::string Name;
+    int32_t CoreWidth = 0;
+    int32_t PinCount = 0;
+    uint32_t ProgramSize = 0; // bytes on PIC18, words on mid-range
+    uint32_t EepromSize = 0;  // bytes; 0 when the device has none
+    uint32_t Revision = 0;    // the bits of the ID read that the entry's mask leaves out
+};
+
 // The catalogue entries of the family whose ID and mask match the ID read.
-std::vector<std::string> MatchingEntries(const std::string& listPath, int core, uint32_t id) {
+std::vector<CCatalogueMatch> MatchingEntries(const std::string& listPath, int core, uint32_t id) {
     // Returns an empty list when the catalogue's names cannot be filled.
-    std::vector<std::string> matches;
+    std::vector<CCatalogueMatch> matches;
     CDeviceList list;
     list.ListPath = listPath;
     CNameList names;
@@ -35,10 +48,40 @@
         // 0x3FE0 gives 0x0FA0, which matches an entry whose ID is 0x0FA0.
         if (entry.LoadDevice(name) && entry.CoreWidth == core && entry.DeviceId != 0xFFFF &&
             (id & entry.DeviceIdMask) == entry.DeviceId) {
-            matches.push_back(name);
+            CCatalogueMatch match;
+            match.Name = name;
+            match.CoreWidth = entry.CoreWidth;
+            match.PinCount = entry.PinCount;
+            match.ProgramSize = entry.ProgramSize;
+            match.EepromSize = entry.EepromSize;
+            match.Revision = id & ~entry.DeviceIdMask;
+            matches.push_back(match);
         }
     }
     return matches;
+}
+
+// The memory sizes of a device. PIC18 program memory is counted in bytes, mid-range program
+// memory in words.
+std::string MemoryText(int core, uint32_t programSize, uint32_t eepromSize) {
+    std::string text = std::to_string(programSize);
+    text += core == kCorePic18 ? " bytes" : " words";
+    text += " program memory, ";
+    if (eepromSize == 0) {
+        return text + "no EEPROM";
+    }
+    return text + std::to_string(eepromSize) + " bytes EEPROM";
+}
+
+// The line under a match's name. socketPins is the pin count the socket was wired for when the
+// ID was read; a match with another one is pointed out.
+void PrintMatchDetails(std::ostream& out, const CCatalogueMatch& match, int socketPins) {
+    out << "    " << match.PinCount << " pins";
+    if (match.PinCount != socketPins) {
+        out << " (socket wired for " << socketPins << ')';
+    }
+    out << ", " << MemoryText(match.CoreWidth, match.ProgramSize, match.EepromSize)
+        << ", revision " << Hex(match.Revision, 2) << '\n';
 }
 
 } // namespace
@@ -76,16 +119,27 @@
             continue;
         }
         ctx.out << "Device ID (" << FamilyName(core) << " commands): " << Hex(id, 4) << '\n';
-        const std::vector<std::string> matches = MatchingEntries(device.ListPath, core, id);
+        const std::vector<CCatalogueMatch> matches = MatchingEntries(device.ListPath, core, id);
         if (matches.empty()) {
             ctx.out << "  no catalogue entry has this ID\n";
             continue;
         }
-        for (const std::string& name : matches) {
+        bool selectedListed = false;
+        for (const CCatalogueMatch& match : matches) {
             // The first match is marked as the one that would be chosen, and the selected device
             // is marked wherever it appears.
-            ctx.out << "  " << name << (name == matches.front() ? "  (would be chosen)" : "")
-                    << (name == device.DeviceName ? "  (selected)" : "") << '\n';
+            const bool first_match = match.Name == matches.front().Name;
+            const bool selected = match.Name == device.DeviceName;
+            ctx.out << "  " << match.Name << (first_match ? "  (would be chosen)" : "")
+                    << (selected ? "  (selected)" : "") << '\n';
+            PrintMatchDetails(ctx.out, match, writer.SocketPins);
+            selectedListed = selectedListed || selected;
+        }
+        if (!selectedListed) {
+            // The selected device may be of the other family, so its own core gives the unit.
+            ctx.out << "  The selected device " << device.DeviceName << " is not among them ("
+                    << device.PinCount << " pins, "
+                    << MemoryText(device.CoreWidth, device.ProgramSize, device.EepromSize) << ")\n";
         }
         return run.Finish(kExitOk);
     }
